In a web page series, the navigation under the thumbnails leads just one page back or forward, plus Home where there is one. Reaching a distant page of a long series means many clicks. A series of four or more pages should let the reader jump directly to the first, last and nearby pages, and show the current one. Shorter series and contact sheets should stay as they are.

In WritePages, each page gets two neighbour names. back comes from SeriesPageFile with page - 1 and is empty on page 1, and forward comes from page + 1 and is empty once next reaches count. Both go to text.Navigation, and the footer follows directly. The loop therefore knows page and pages, but the reader gets no link that uses the total. With index.htm as the first page and 12 pages, page 1 links forward to index_2.htm only, so reaching page 9 takes eight presses of Next.

I want a separate line of page numbers between the navigation table and the footer, written by its own member of TPageText. Widening Navigation is the obvious alternative, but SeriesNavigationLines uses it for the contact sheets, which pass only a Back and a Next name. Changing it would either alter their output or need a special case for a missing page total. A separate method called only from WritePages leaves the table and the sheets alone. The link targets come from SeriesPageFile, reduced to the bare file name just as back and forward are, so a number always points to the file name that the loop writes for that page. I also percent-encode and HTML-escape the name, because it goes into an href attribute.

Listing every page would be simple, but a folder of many files at few thumbnails per page can give hundreds of numbers. I limit the list to the first page, the last page and up to five pages on each side of the current one, with dots wherever numbers are skipped. On page 1 of 12 that gives 1 to 6, dots and 12. On page 9 it gives 1, dots and 4 to 12, so the end of the range must not repeat the last page. On page 20 of 40 it gives 1, dots, 15 to 25, dots and 40. The current number is bold and has no link, which also tells the reader where they are.

The line starts at four pages. With two or three pages, Back and Next already reach any page in at most two steps, so I leave those pages unchanged. A simple page has a page total of one and falls under the same limit, so it needs no check of its own.

A test should pin down that a three-page series has no number line and a four-page series has one on each page. It should also check that number 1 links to the given first name rather than to a name with a suffix, and that a blank in the page name appears as %20 in the links. A longer series should cover a middle page with dots on both sides, and the first and last pages, where dots appear on one side only. Any existing check that compares the full text of a page from a series of four or more would need the extra line; I still have to check whether there is one.

@@ -310,6 +310,33 @@
             NavLink(job_.CatalogHome, "&#32Home&#32", "Home");
         NavCell(Next, "&#32Next&#32+", "Next");
         Line("</tr></table>");
+    }
+
+    // Direct links to the pages of a series, for four pages or more; a shorter series gets no line,
+    // since Back and Next reach all of it in two steps. Listed are the first page, the last page and
+    // up to five pages on each side of the current one, with "..." for the numbers skipped. Page 9
+    // of 12 gives "1 ... 4 5 6 7 8 9 10 11 12", the 9 in bold and without a link.
+    void PageLinks(int Page, int Pages) {
+        constexpr int minPages = 4;
+        constexpr int reach = 5;
+        if (Pages < minPages) return;
+        std::string links;
+        int listed = 0;
+        for (int n = 1; n <= Pages; ++n) {
+            const bool nearby = n >= Page - reach && n <= Page + reach;
+            if (n != 1 && n != Pages && !nearby) continue;
+            if (n > listed + 1) links += " ...";
+            if (n > 1) links += " ";
+            const std::string number = std::to_string(n);
+            if (n == Page) {
+                links += "<b>" + number + "</b>";
+            } else {
+                const std::string target = EncodeUrlSegment(ExtractFileName(SeriesPageFile(job_.PageFile, n)));
+                links += "<a href=\"" + HtmlEscape(target) + "\">" + number + "</a>";
+            }
+            listed = n;
+        }
+        Line("<p align=center>" + links + "</p>");
     }
 
     void Footer() {
@@ -440,6 +467,8 @@
         const std::string back = page > 1 ? ExtractFileName(SeriesPageFile(Job.PageFile, page - 1)) : "";
         const std::string forward = next < count ? ExtractFileName(SeriesPageFile(Job.PageFile, page + 1)) : "";
         text.Navigation(multiPage, back, forward);
+        // The numbers get their own line, so the navigation table stays the one contact sheets use.
+        text.PageLinks(page, pages);
         text.Footer();
         const std::string pageFile = SeriesPageFile(Job.PageFile, page);
         // Each page is written whole at once, its lines ending in CR LF.
